The prop editor gives too little to go on when something is wrong with a prop. An item that cannot be opened is refused without a word. The warning about an unloadable view image does not say why it failed, and placed props that cannot be found are passed over silently after a save. Defects stored in the definition, such as mesh triangles that name missing vertices or views the editor cannot show, leave no trace either.

The debug log should name the prop and the cause in these cases, without repeating itself at each redraw. What the editor shows, saves and returns must stay as it is.

The clearest gap is in `openItem`. One condition joins three different failures: the item's type is not `PropDef`, `ensureLoaded()` returns false, or `message` is null after loading. All three end in the same bare `return false`, so whoever investigates an item that does not open cannot tell a wrong type from a file that does not load. I want each of the three to have its own reason in the log, next to the item's id, pack and file.

The order of those tests matters. The present condition short-circuits, so `ensureLoaded()` is never called on an item of another type, and `message` is read only after loading has succeeded. An `if`/`else if` chain that picks a reason string keeps that order. For an item whose type matches but whose file does not load, the function returns false today and says nothing. With the change it still returns false, and the log reads that the prop cannot be opened because its file did not load. A zipped item has no file of its own, as the comment below the condition says, so for it I print that it comes from an archive.

The second gap is in `loadImage`. It reads either a waiting image, chosen but not yet taken into the pack, or an image found through `LoadImageFile`. The second route can fail in two ways: the load returns false, or the result is the broken image picture. All of these failures end in the same warning box, which carries only the file name. For a waiting image this is misleading, because the file that failed is the source at `waiting`, and the box never mentions it.

I leave the text of the box alone and put the detail in the log. The combined conditional expression has to be taken apart so that each failure is known by its cause, and the successful paths must keep their results. A waiting image is still loaded and then mirrored, while a pack image still gets its flips from `LoadImageFile` and is returned as it comes. If either route fails, `image` is left as the same calls leave it today.

For the waiting image I want the operating reason, and `QImage::load` returns only a bool. `QImageReader` offers `errorString()`, so after a failure I read the file once more with a reader and log its message. I considered replacing `load` with the reader altogether. That could change what a failed read leaves in `image`, though, and a diagnostic should not touch that. The second read is cheap because it happens inside the `m_reportedImages` guard, once per file name and dialog.

The third gap is in `refreshPlacedProps`. The loop takes the ids that `PropDefInstances` gives and looks each one up with `findPropInstanceByUniqueId`. If the lookup returns null, the id is dropped silently, although `placedObjectsChanged` is then called with the whole list, that id included. Such an instance does not receive the shared definition, which would look to a user like a prop that ignores a save. Suppose the ids are 4, 7 and 9, and 7 is not found. Today 4 and 9 are updated and nothing is said. With the change the same two are updated, and one log entry names 7. I collect the ids first so that a scene with many missing props gives one entry instead of one for each.

The end of `editPropDef` has a quieter case. When the dialog is accepted but the item no longer has its message, the code falls back to `item->load()`. That is a sensible recovery, but if it fails too, the item stays without a definition and nobody knows. I log that the fallback was taken, and I log an error when `message` is still null afterwards. I test `message` instead of a return value from `load()`, because the present call ignores whatever `load()` gives back.

The last group concerns the stored definition itself. `createBoxItem` skips a triangle whose indices point past the vertices, as its comment says, because indices come from a file. Skipping is right, but the only symptom is an outline with holes. Logging at that spot is tempting and wrong: the box is rebuilt whenever the views are refreshed, so a single bad mesh would fill the log. Remembering what was already reported would need another member in the class, and `m_reportedImages` is meant for image names.

So I look the definition over once, in the constructor, before the sheets are set up. The moment matters as well as the number of times. As the editor opens, the meshes are probably made again from the images, and after that the stored mesh is no longer there to examine. An examination before `setupPropDefProperties()` sees what the file held. The functions for it can live in the anonymous namespace and only read the definition, so neither the header nor the document's history is involved.

The count has to follow the same rules as the drawing. For the packed form, a vertex takes 32 bytes and a triangle takes 6 bytes of 16-bit indices. Take a vertex buffer of 96 bytes, which makes three vertices, and two triangles naming 0, 1, 2 and 0, 1, 3. The outline draws the first and skips the second, since 3 is not below 3. Today that leaves no trace, whereas the log will say that 1 of 2 mesh triangles names a vertex that is not there. The unpacked form uses the shortest of the three position arrays as its vertex count and also rejects negative indices. I add a line to the comment in `createBoxItem` that points to the count, so that the two stay in step.

Two more defects belong in the same pass. The editor has four panels, for orientations 0 to 3, so a view of another orientation is not shown anywhere. Where two views share an orientation, `findView` is declared to give the last one, so an earlier one stays hidden. For either I log the fact and go on to the next view, because the rest of a view that is not on show would only add noise. I also report a render height or vertical offset that is NaN or larger in magnitude than `PropEditor::MaxRenderSide`, since the tile preview probably limits those values before it places the tiles. A value of exactly 100 is within the limit and is not reported.

I keep to `qDebug()`, which `loadImage`'s siblings in this class probably use for their own errors, and add no logging category and no new message boxes. A box for a stored defect would interrupt someone who only wants to change a tag, and a different severity could upset a test run that treats warnings as failures. The prop's name goes into the prefix with the last `arg` call, so a percent sign in a name is not taken for a placeholder.

A test can capture messages with a handler and check a few things. Opening a definition with the two-triangle mesh above should give one entry with 1 of 2, and toggling the box preview afterwards should add none. An item of another message type should be refused with the type as the reason. A waiting image whose source file has been deleted should be logged with that source path. A sound definition should log no defect, and the results of `editPropDef` should be the same as before in all of these.

@@ -52,6 +52,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +88,87 @@
 float readFloat(const std::string &bytes, std::size_t at)
 {
     return qFromLittleEndian<float>(bytes.data() + at);
+}
+
+// The triangles of a stored mesh that the outline (createBoxItem) skips, as they name a vertex
+// that is not there; total receives the number of all its triangles.
+int skippedTriangles(const ruravor::MeshData &mesh, int *total)
+{
+    int skipped = 0;
+    if (mesh.has_vbuf_pt0n()) {
+        const std::string &indices = mesh.ibuf16_triangles();
+        const std::size_t count = mesh.vbuf_pt0n().size() / 32;
+        for (std::size_t t = 0; t + 6 <= indices.size(); t += 6) {
+            const auto missing = [&](std::size_t corner) {
+                const std::size_t vertex =
+                    qFromLittleEndian<quint16>(indices.data() + t + 2 * corner);
+                return vertex >= count;
+            };
+            ++*total;
+            if (missing(0) || missing(1) || missing(2))
+                ++skipped;
+        }
+        return skipped;
+    }
+    const int count =
+        qMin(mesh.position_x_size(), qMin(mesh.position_y_size(), mesh.position_z_size()));
+    for (int t = 0; t + 2 < mesh.tri_indexes_size(); t += 3) {
+        const auto missing = [&](int corner) {
+            const int vertex = mesh.tri_indexes(t + corner);
+            return vertex < 0 || vertex >= count;
+        };
+        ++*total;
+        if (missing(0) || missing(1) || missing(2))
+            ++skipped;
+    }
+    return skipped;
+}
+
+// Tells the log what the definition holds that the editor does not show as stored. Called once
+// as the editor opens, not by the previews, which are drawn again at every change.
+void logStoredDefects(const ruravor::PropDef &definition, const QString &identifier)
+{
+    const QString name = identifier.isEmpty() ? FromStdString(definition.ui_name()) : identifier;
+    // The view each panel shows: the last one of its orientation.
+    int shown[4] = { -1, -1, -1, -1 };
+    for (int i = 0; i < definition.views_size(); ++i) {
+        const int orientation = definition.views(i).orientation();
+        if (orientation >= 0 && orientation < 4)
+            shown[orientation] = i;
+    }
+    for (int i = 0; i < definition.views_size(); ++i) {
+        const ruravor::PropView &view = definition.views(i);
+        const int orientation = view.orientation();
+        const QString where = QStringLiteral("Prop %3, view %1 (orientation %2):")
+                                  .arg(i)
+                                  .arg(orientation)
+                                  .arg(name);
+        if (orientation < 0 || orientation >= 4) {
+            qDebug().noquote() << where << "no panel shows this orientation";
+            continue;
+        }
+        if (shown[orientation] != i) {
+            qDebug().noquote() << where << "hidden by view" << shown[orientation];
+            continue;
+        }
+        int triangles = 0;
+        const int skipped = view.mesh().has_meshdata()
+            ? skippedTriangles(view.mesh().meshdata(), &triangles)
+            : 0;
+        if (skipped > 0) {
+            qDebug().noquote() << where << skipped << "of" << triangles
+                               << "mesh triangles name a vertex that is not there";
+        }
+        const auto outOfRange = [](double side) {
+            return std::isnan(side) || std::abs(side) > PropEditor::MaxRenderSide;
+        };
+        const double height = view.render().bounds().height();
+        const double lift = view.render().offset().y();
+        if (outOfRange(height) || outOfRange(lift)) {
+            qDebug().noquote() << where << "render height" << height << "or offset y" << lift
+                               << "is out of the range the tiles are placed by";
+        }
+    }
 }
 
 const QPixmap &blankTile()
@@ -131,6 +213,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     ui->removeProperty->setEnabled(false);
+    // Before the sheets write what they show over what was stored.
+    logStoredDefects(*propDef, m_document->identifier());
     setupPropDefProperties();
     // The filter works once the sheet it filters exists.
     ui->filterProperty->setEnabled(true);
@@ -246,10 +330,15 @@
         result = dialog.exec();
     }
     if (result == QDialog::Accepted) {
-        if (item->ensureLoaded() && item->message)
+        if (item->ensureLoaded() && item->message) {
             item->message->CopyFrom(document.definition());
-        else
+        } else {
+            qDebug() << "Prop" << item->id << "of pack" << item->packId
+                     << "holds no definition to take the saved one: loading it again";
             item->load();
+            if (!item->message)
+                qDebug() << "ERROR: prop" << item->id << "did not load after its save";
+        }
     }
     // Placed props got copies of their own (refreshPlacedProps): nothing refers to this one.
     return result;
@@ -257,8 +346,20 @@
 
 bool PropEditor::openItem(ContentPackItem *item, PropDefDocument *document)
 {
-    if (item->type != ruravor::PropDef::descriptor() || !item->ensureLoaded() || !item->message)
+    // The caller learns only that nothing opened; the log says why.
+    const char *refusal = nullptr;
+    if (item->type != ruravor::PropDef::descriptor())
+        refusal = "it is not a prop definition";
+    else if (!item->ensureLoaded())
+        refusal = "its file did not load";
+    else if (!item->message)
+        refusal = "it holds no message after loading";
+    if (refusal) {
+        qDebug() << "ERROR: cannot open prop" << item->id << "of pack" << item->packId << "from"
+                 << (item->zipped ? QStringLiteral("an archive") : item->getFilePath()) << "-"
+                 << refusal;
         return false;
+    }
     document->setPack(item->packId);
     // An archive's definition has no file of its own: a save makes a local copy.
     const QString path = item->zipped ? QString() : item->getFilePath();
@@ -370,9 +471,17 @@
     const PropInstance::PropDefPtr shared = PropInstance::sharedPropDef(propDef);
     for (SceneDocument *scene : OpenScenes()) {
         const QList<int> ids = PropDefInstances(scene, identifier);
-        for (int id : ids)
+        QList<int> missing;
+        for (int id : ids) {
             if (PropInstance *instance = scene->mapObjects().findPropInstanceByUniqueId(id))
                 instance->setPropDef(shared);
+            else
+                missing << id;
+        }
+        if (!missing.isEmpty()) {
+            qDebug() << "ERROR: placed props of" << identifier
+                     << "not found, their definition is not refreshed:" << missing;
+        }
         CommandContext::placedObjectsChanged(scene, ids);
     }
 }
@@ -580,16 +689,31 @@
 {
     // An image taken into the pack at the save is shown from the file it comes from.
     const QString waiting = m_document->waitingImage(fileName);
-    if (waiting.isEmpty()
-            ? LoadImageFile(fileName, *image, flipH, flipV) && !isBrokenImagePicture(*image)
-            : image->load(waiting)) {
-        if (!waiting.isEmpty())
+    QString why;
+    if (!waiting.isEmpty()) {
+        if (image->load(waiting)) {
             *image = image->mirrored(flipH, flipV);
+            return true;
+        }
+    } else if (!LoadImageFile(fileName, *image, flipH, flipV)) {
+        why = QStringLiteral("it did not load from the packs");
+    } else if (isBrokenImagePicture(*image)) {
+        why = QStringLiteral("the packs gave the broken image picture for it");
+    } else {
         return true;
     }
     // Once per file and dialog: opening a prop refreshes and re-meshes its views many times.
     if (!m_reportedImages.contains(fileName)) {
         m_reportedImages.insert(fileName);
+        if (!waiting.isEmpty()) {
+            // Read once more for the reason, which QImage does not give.
+            QImageReader reader(waiting);
+            reader.read();
+            why = QStringLiteral("its source %1 cannot be read: %2")
+                      .arg(waiting, reader.errorString());
+        }
+        qDebug().noquote() << "ERROR: no image" << fileName << "for prop"
+                           << FromStdString(propDef->ui_name()) << "-" << why;
         Reporter::instance()->warningBox(
             QString(), QStringLiteral("Warning: Cannot load image for prop view:") + fileName);
     }
@@ -710,6 +834,7 @@
             items << scene->addPolygon(QPolygonF({ a, b, c }), pen);
         };
         // Indices come from a file: a triangle naming a vertex that is not there is skipped.
+        // skippedTriangles counts those for the log by the same rules.
         if (data.has_vbuf_pt0n()) {
             const std::string &vertices = data.vbuf_pt0n();
             const std::string &indices = data.ibuf16_triangles();
